A notice in the status bar is drawn on a single line, so a long one is cut off at the window's edge and its end cannot be read. Hovering over the status bar should show the whole message, wrapped and with its characters unchanged. The hover text should go when the message leaves the bar.

ShowNotice does one thing: it hands the text to the status bar's showMessage with NoticeMs, so the notice holds for 30 seconds. QStatusBar paints such a message on one line and clips whatever does not fit. The window passes error notices from ErrorReporter::repeatNotice through here. These are probably long at times, and the part that gets lost is the end of the sentence.

A tooltip on the status bar fits best, because it leaves the message, its duration and the layout as they are. Holding the notice longer would not help, since the clipped part stays clipped. Qt does not wrap a plain-text tooltip, so a long notice could become one very wide line. I therefore build a small rich-text paragraph, which Qt does wrap. The text must then be escaped, or a "<" in a file name could be read as markup, and line breaks must become <br>.

The tooltip must not outlive the notice. QStatusBar emits messageChanged when a message appears, when another replaces it and, with an empty text, when it times out, so following that signal covers all three. The helper has to return an empty string for an empty message, otherwise an empty paragraph would remain as the tooltip. Qt::UniqueConnection does not work with a lambda, so I disconnect the bar's own receiver before connecting again, which keeps a single connection however many notices arrive. The connection stays in place after the first notice, so any other temporary message on the bar gets a tooltip too, which is harmless.

For the notice "Cannot write <draft>.txt", ShowNotice today shows the message and sets no tooltip. With the change the message is the same, and the tooltip is "<p>Cannot write &lt;draft&gt;.txt</p>", which displays as the original text. A test should pin that value, check that a second notice replaces it, and check that clearMessage leaves the tooltip empty. It does not need to wait 30 seconds, because clearMessage emits the same signal.

@@ -18,6 +18,17 @@
 
 // How long a notice holds the status bar against the hint refresh.
 constexpr int NoticeMs = 30'000;
+
+// The tooltip that shows a status bar message in full: rich text, since a
+// plain tooltip is not wrapped, with the message's own characters escaped.
+QString noticeToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") +
+           message.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
 
 bool clipboardHasText()
 {
@@ -81,7 +92,13 @@
 // change, an activation) would otherwise overwrite it before it was read.
 void TMainForm::ShowNotice(const QString& text)
 {
-    statusBar()->showMessage(text, NoticeMs);
+    // The bar cuts a message that is too long for it; the tooltip has all of
+    // it and goes when the message does. Reconnected, so it is set only once.
+    QStatusBar* bar = statusBar();
+    disconnect(bar, &QStatusBar::messageChanged, bar, nullptr);
+    connect(bar, &QStatusBar::messageChanged, bar,
+            [bar](const QString& message) { bar->setToolTip(noticeToolTip(message)); });
+    bar->showMessage(text, NoticeMs);
 }
 
 void TMainForm::ShowMainClick(QObject*)
